When a krlhost round trip fails, the tests say very little. A save whose bytes are wrong is reported only as a false comparison, and a wrong length as two numbers. Whoever reads the log cannot tell whether a repainted pixel, the zero run or the trailer went wrong, or which geometry was in use. Failures while opening or saving should state the geometry. Mismatched saves should say where the first wrong byte stands and how many bytes differ. A save equal to the original should say whether the repaint or the save is at fault. The checks themselves stay as strict as they are.

ExpectSaveGives runs the save, reads out.krl and compares it with the expected bytes in two steps: an ASSERT_EQ on the sizes, then EXPECT_TRUE(saved == expected). The second check is right but says almost nothing when it fails, because googletest only knows that the expression was false. The first check prints two sizes and stops the function, so nobody learns whether the contents agree up to the point where the shorter one ends.

The files have a simple layout that can turn an offset into something useful. According to krlgen.h, a file holds the frames, then width * 64 - 36 zeros, then a trailer of 36 bytes. A wrong byte in each part points to a different fault: pixels in the wrong cell, a badly written run, or a lost trailer field. I want the message to name the part and, inside the frames, the frame, pixel and channel.

ExpectSaveGives receives no Trailer, and its signature has to stay because the end-to-end tests on both systems call it with args, expected and file. It does not need one, though. The expected bytes end in their own trailer, and krlref::Read accepts a whole file and returns the trailer, the frame size and the cell positions. I take the layout from expected and not from saved, since the saved file is the one under suspicion and its trailer may be the broken part.

I considered printing the vectors by switching to EXPECT_EQ(saved, expected). Googletest shortens long containers when it prints them, so a difference deep in a file would probably fall outside the printed part. Comparing element by element with one expectation per byte would flood the log when a whole frame is wrong. One line with the number of differing bytes and the place of the first one is short and still separates a single bad byte from a misplaced frame.

Take the geometry of width 5, height 3, leading 2 and 7 frames. A frame is 5 * 5 * 4 = 100 bytes, and the file is 700 bytes of frames plus 320 bytes of zeros and trailer, 1020 in all. Suppose the save gets only the first channel of pixel (1, 1) in frame 2 wrong. Today the log says that saved == expected is false. With the new text it says that 1 of 1020 bytes differ, first at byte 224, in frame 2, pixel (1, 1), channel 0, followed by the saved and expected values. The offset works out because 224 modulo 100 is 24, which is pixel 6 of the frame, and 6 is one row of 5 plus 1.

With the same file, a wrong byte at offset 1010 is reported as byte 26 of the trailer, because the trailer starts at 984. An offset from 700 to 983 is reported as the zero run. The trailer is tested first and the frame number second, so whatever lies after the last frame and before the trailer is never described as a pixel.

For a pixel I also give the position in the grid image, since RepaintFrame calls its value function with image coordinates and a wrong colour is easiest to trace from there. Cell supplies the corner of the frame, and the pixel's x and y are added to it. If a grid of width 3 and frame height 2000 has 3 columns, frame 4 starts at (13, 2000), which is hard to work out by hand from a byte offset.

Different sizes need some care. The scan covers only the length that both files share, so it never indexes past the shorter one. If that whole stretch is equal, the text says that the first so many bytes agree, which is what a truncated file looks like. If expected were not a file that a correct reader accepts, the place falls back to the plain byte offset instead of dividing by a frame size of zero.

The last check, EXPECT_NE(saved, file), can fail for two reasons that call for different repairs. Either expected equals file, in which case the test repainted a frame with the colours it already had, or expected differs and the save wrote the original bytes back. Comparing expected with file inside the message tells them apart. For the geometry I prefer SCOPED_TRACE in both MakeAndOpen and ExpectSaveGives, because it reaches every check in each function, including the write and the exit codes, without repeating the text on each one.

No condition changes, so a test that passes now still passes and one that fails still fails; only the failure output grows. The messages streamed after a check are built only when that check fails, so passing runs pay just for the two short geometry strings and one reading of the expected trailer. Anyone who wants to verify the wording can alter one byte of expected in each of the three parts of a file and read the result. The places to confirm are the first byte of a frame, the first byte after the last frame and the first byte of the trailer, since an off-by-one would show there.

@@ -1,5 +1,8 @@
 // The end-to-end fixture of the krlhost tests.
 #include "krlhost_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace krltest {
 
@@ -7,7 +10,9 @@
 // asking the program. A trailer from OpenedTrailer goes to MakeAndOpen, which writes the file, has
 // krlhost turn it into an image and returns the file's bytes. RepaintFrame can then change one
 // frame in both the image's pixels and a copy of those bytes. ExpectSaveGives runs the save and
-// compares its file with that copy, using the original bytes to show that something changed.
+// compares its file with that copy, using the original bytes to show that something changed. A
+// file that differs is reported by the place of its first wrong byte: the frame and pixel, the
+// zero run or the trailer.
 krlgen::Trailer OpenedTrailer(int16_t width, int16_t height, int16_t leading, int32_t frames) {
     krlgen::Trailer t = krlgen::Geometry(width, height, leading, frames);
     t.duration = 1234567;
@@ -32,6 +37,52 @@
     };
     return shapes;
 }
+
+namespace {
+
+// The geometry of t in words, for the trace of a failed check.
+std::string GeometryText(const krlgen::Trailer& t) {
+    return "width " + std::to_string(t.width) + ", height " + std::to_string(t.height) + ", leading " +
+           std::to_string(t.leading) + ", frames " + std::to_string(t.numFrames);
+}
+
+// Where the byte at offset stands in file, by the layout that file's own trailer gives. Only the
+// offset is told when a correct reader refuses file or the offset is past its end.
+std::string PlaceInFile(const std::vector<uint8_t>& file, size_t offset) {
+    const std::string at = "byte " + std::to_string(offset);
+    const krlref::Reading ref = krlref::Read(file);
+    if (!ref.accepted || offset >= file.size())
+        return at;
+    const size_t trailerStart = file.size() - 36;
+    if (offset >= trailerStart)
+        return at + " (byte " + std::to_string(offset - trailerStart) + " of the trailer)";
+    const size_t frameBytes = static_cast<size_t>(ref.frameBytes);
+    const size_t frame = offset / frameBytes;
+    if (frame >= static_cast<size_t>(ref.trailer.numFrames))
+        return at + " (in the zero run)";
+    const int32_t pixel = static_cast<int32_t>(offset % frameBytes / 4);
+    const int32_t x = pixel % ref.trailer.width, y = pixel / ref.trailer.width;
+    const krlref::Piece cell = ref.Cell(static_cast<int32_t>(frame));
+    return at + " (frame " + std::to_string(frame) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), channel " + std::to_string(offset % 4) + ", at (" + std::to_string(cell.left + x) + ", " +
+           std::to_string(cell.top + y) + ") of the image)";
+}
+
+// How saved differs from expected over the length both have: the count and the first place.
+std::string DifferenceText(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(saved.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (saved[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "the first " + std::to_string(common) + " bytes agree";
+    return std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, first at " +
+           PlaceInFile(expected, first) + ": saved " + std::to_string(saved[first]) + ", expected " +
+           std::to_string(expected[first]);
+}
+
+} // namespace
 
 std::string RefusedLine(const std::string& target) {
     return "krlhost: " + target +
@@ -64,6 +115,7 @@
 
 std::vector<uint8_t> KrlhostFixture::MakeAndOpen(const krlgen::Trailer& t, const std::string& krl,
                                                  const std::string& image) {
+    SCOPED_TRACE("file to open: " + GeometryText(t));
     const std::vector<uint8_t> file = krlgen::MakeFile(t);
     EXPECT_TRUE(krlgen::WriteFile(dir.File(krl), file));
     const ProgramRun r = Krlhost({"open", dir.File(krl), dir.File(image)});
@@ -76,15 +128,17 @@
 
 void KrlhostFixture::ExpectSaveGives(const std::vector<std::string>& args, const std::vector<uint8_t>& expected,
                                      const std::vector<uint8_t>& file) {
+    SCOPED_TRACE("file to save: " + GeometryText(krlref::Read(expected).trailer));
     const ProgramRun r = Krlhost(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The name is fixed, so args must direct the save to out.krl in dir.
     const std::vector<uint8_t> saved = krlgen::ReadFile(dir.File("out.krl"));
-    ASSERT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected);
+    ASSERT_EQ(saved.size(), expected.size()) << DifferenceText(saved, expected);
+    EXPECT_TRUE(saved == expected) << DifferenceText(saved, expected);
     // Without this, a test whose expected bytes equal the original would pass on a save that
     // ignored the repainted image.
-    EXPECT_NE(saved, file);
+    EXPECT_NE(saved, file) << (expected == file ? "the expected bytes equal the original: the repaint changed nothing"
+                                                : "the save wrote the original bytes back");
 }
 
 } // namespace krltest
